A tap made with several fingers is reported at whichever start point happens to come first in the list, so the same tap can land on different widgets depending on the order of the fingers. Report such a tap in the middle of its start points, regardless of their order. A tap with one point must keep its exact position, and an end without a begin must stay silent.

When a tap is recognised, `OnRecognized` receives the whole list of start points but passes only `startPoints[0]` to `OnTapGesture`. With one point that is correct. With several, the reported position depends on which finger is stored first, and that order says nothing about what the user aimed at. Start points (100, 200) and (140, 200) give a tap at (100, 200), while the same two in reverse order give (140, 200). The target then maps that point into GUI coordinates and sends it down the widget tree, so two identical taps can hit different widgets.

The target interface takes a single point per tap, so a tap of several fingers has to be reduced to one position. I use the mean of the start points: it is independent of order, and for two fingers it is simply the point halfway between them. Calling `OnTapGesture` once per finger would turn one gesture into several taps and could press several widgets. Choosing a particular finger by some rule, such as the leftmost, would be stable but still biased to one side. The centre of the bounding box would also be independent of order, but with three or more fingers it ignores the points between the extremes. Both example orders now give (120, 200).

The arithmetic needs some care. Coordinates are 32-bit, so summing them in their own type could overflow; I sum in 64 bits, just as `SquaredDistance` widens before it subtracts. The mean of 32-bit values always fits back into 32 bits. Plain integer division would truncate toward zero, so I round to the nearest pixel with halves away from zero, which is also the rule widgets follow when they map a point into local coordinates. For (-3, 0) and (0, 5) the sums are -3 and 5, which give (-2, 3), whereas the present code reports (-3, 0).

An empty list would mean a division by zero, but the existing `!startPoints.empty()` check runs before the centre is computed, so an end without a begin still reports nothing. For a single point the rounding term is zero and the divisor is one, so the position comes back exactly. The GUI root feeds the recognisers one touch point from the left button, so its taps do not move. The checks on the core and the target stay, and so does the switch to `GS_ENDED` after the report; the decision whether a touch counts as a tap is not involved.

A test should tap with two points in both orders and expect one call with the same midpoint each time. It should also cover an odd sum with a negative coordinate to pin the rounding, two points near the 32-bit maximum to pin the wide sums, a single point that comes back unchanged, and an end without a begin that makes no call.

@@ -19,6 +19,25 @@
 std::int64_t SquaredDistance(CPoint2i a, CPoint2i b) {
     const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x, dy = static_cast<std::int64_t>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// sum / count to the nearest whole number, halves away from zero, the way widgets round the points
+// they map: 5 / 2 gives 3 and -5 / 2 gives -3.
+std::int32_t RoundedMean(std::int64_t sum, std::int64_t count) {
+    const std::int64_t half = count / 2;
+    return static_cast<std::int32_t>((sum < 0 ? sum - half : sum + half) / count);
+}
+
+// The middle of a list of points that is not empty: the mean of each coordinate, whatever the order
+// of the points. The sums are 64-bit and cannot overflow, and a single point comes back unchanged.
+CPoint2i Center(const CPoints& points) {
+    std::int64_t sumX = 0, sumY = 0;
+    for (const CPoint2i& p : points) {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(points.size());
+    return CPoint2i{RoundedMean(sumX, count), RoundedMean(sumY, count)};
 }
 
 }  // namespace
@@ -182,7 +201,9 @@
 void CTapGestureRecognizer::OnRecognized(_private::CTapRecognizer* core, const CPoints& startPoints, std::int32_t) {
     if (core != &m_Core) return;
     // An end without a begin arrives here with no start points, and then no tap is reported.
-    if (m_Target && !startPoints.empty()) m_Target->OnTapGesture(startPoints[0]);
+    // Several fingers make one tap, reported in the middle of their start points: the order of the
+    // fingers in the list must not decide which widget is hit.
+    if (m_Target && !startPoints.empty()) m_Target->OnTapGesture(Center(startPoints));
     m_State = GS_ENDED;
     // SetState does not notify the delegate, so the outer state and the core's are each set to
     // ended.
